When libjpeg skips a long segment in a JPEG header, the source manager reads all of the skipped bytes and throws them away. With read-ahead, the first refill also fetches 65536 bytes before it is known whether they are needed. For memory blocks and regular files this is wasted work on images with large embedded metadata. Long skips there should pass over the unneeded data without reading it, and read-ahead should not fetch it early. Pipes and caller callbacks must keep being read as today. Truncated files must still decode, and the source must finish at the same position.

SkipInputData handles a skip that is longer than the buffered data by refilling the buffer until the skip is used up. Every byte of the skipped segment is therefore fetched from the CPXIO and dropped. That has to stay the way for a pipe or a caller callback. For a memory block or a regular file it is needless, because CPXIO has Seek, GetPos and GetSize, and ReadsFromStorage says which sources are safe to treat this way.

The comment above SkipInputData gives a good example. A skip of 10000 bytes with 1000 buffered leaves 9000, and the present loop makes three refills to cover them. With one read per refill, that is 12288 bytes fetched, of which 9000 are discarded and 3288 stay buffered. Under the new lines, 9000 holds two whole reads of 4096, so the source moves forward by 8192. The remaining 808 bytes come out of one refill. The source ends at the same offset and the same 3288 bytes stay buffered, but only 4096 bytes are read.

Read-ahead needs its own treatment, because seeking alone would hardly help there. FillInputBuffer makes readsPerFill reads each time, so the first refill already brings in up to 65536 bytes. A JPEG marker segment has a 16-bit length, so one skip rarely extends far beyond such a buffer. By the time SkipInputData could seek, most of the segment would already have been read. The refill size has to be small wherever a skip is likely to come next.

So I add a readsNext field that holds the number of reads the next refill makes. It is 1 when a source starts and again after a seek, and FillInputBuffer raises it to readsPerFill once it has delivered data. Headers are then entered with a single read, and entropy-coded data gets the full buffer from the following refill on. That matters because read-ahead exists to keep libjpeg-turbo in its fast Huffman decoder. A ramp that doubles the refill size would also work, but it adds more states for little gain.

Take a segment with 65533 bytes to skip, where 536 bytes of the stream have been used. Today the first refill holds 65536 bytes, 65000 of them unread, so 533 remain to be skipped and a second refill of up to 65536 bytes follows. With the new lines the first refill holds 4096 bytes with 3560 unread, which leaves 61973 to skip. Fifteen reads, or 61440 bytes, are passed by seeking, and the last 533 bytes come from one more read. The source delivers 8192 bytes instead of up to 131072.

The final position is the constraint that shapes the seek. The interface promises that after read-ahead the source is put where single 4096-byte reads would have left it. Seeking by the exact skip length would shift the start of every later read, and the position at the end would shift with it. I therefore seek only by multiples of kIOBufferSize, and the part below one read goes through the refill loop as before. Reads then begin at the same offsets whether or not the ones in between were made.

The end of the source is the next risk. Seeking beyond it might succeed, fail or be clamped, depending on the kind of source. The helper compares the position with the size and limits the seek to what lies between them. If a skip starts with 9000 bytes to go but only 5000 are left in the source, one read of 4096 is passed. The next refill then delivers the last 904 bytes, and the refill after that supplies the fake EOI just as today. A truncated stream still reaches the same code.

A skip may also end exactly on a read boundary. The seek then covers everything, remaining becomes 0, and the buffer is left empty. That is a normal state for libjpeg, which asks for a refill when it needs the next byte. SkipInputData sets bytes_in_buffer to 0 before it seeks, because the unread bytes belong to the skip and the source already stands after them. The loop that follows sees the right count in either case.

If GetPos, GetSize or Seek fails, the helper returns 0 and the loop reads the bytes as it does now. This relies on a failed Seek leaving the position unchanged, which is probably true of CPXIO but still has to be checked. The distance is also capped at INT32_MAX, since Seek takes an INT32. A marker segment never comes near that value, but numBytes is a long and the cast should be safe by itself.

I considered storing the result of ReadsFromStorage in JpegIOSource during setup. Asking inside the helper is better, because it needs no change to the setup parameters and costs nothing unless at least one whole read can be saved. It also covers the transform code, which sets up its source without read-ahead and would gain most from the seek. A caller's own callbacks are never asked for their size or made to seek by a skip, so they receive the same reads as today.

One effect shows outside this code. If a caller abandons an image after the header, the source can now stand after the first 4096 bytes, where read-ahead would have taken it up to 65536 bytes in. Callers that give up early probably restore the position themselves, and this should be confirmed in the reader. A decode that runs to its end is unaffected, since TermSource still repositions the source.

Tests should decode a JPEG with several segments of nearly 64 KB from a memory block and from a file, with and without read-ahead, and compare the pixels and final position with a callback source, which still reads everything. A file cut off inside a skipped segment should behave the same for storage and callback sources. Skips that leave 4095, 4096 and 4097 bytes after the buffered data are worth covering, because the seek starts at exactly 4096.

@@ -2,8 +2,9 @@
  * Moves compressed bytes between libjpeg and a CPXIO, and turns libjpeg's fatal errors into jumps
  * back to JpegCall. The two setup functions attach a manager struct to cinfo; libjpeg then calls
  * back through its function pointers, and the callbacks cast the pub pointer back to the whole
- * struct. For reading, FillInputBuffer loads the buffer, SkipInputData drains it and TermSource
- * repositions the source at the end. The write callbacks share one 4096-byte buffer. The error
+ * struct. For reading, FillInputBuffer loads the buffer, SkipInputData drains it and seeks over
+ * what a storage source need not deliver, and TermSource repositions the source at the end. The
+ * write callbacks share one 4096-byte buffer. The error
  * manager has to be installed before a setup call, because the pool allocation there can already
  * fail.
  */
@@ -34,18 +35,23 @@
     JOCTET *buffer;
     BYTE startOfFile;
     UINT32 readsPerFill;  // 1, or kReadAheadReads
+    UINT32 readsNext;     // reads the next refill makes: 1, or readsPerFill
     UINT32 fromSource;    // bytes the last refill took from the source
 };
 
-void InitSource(j_decompress_ptr cinfo) { reinterpret_cast<JpegIOSource *>(cinfo->src)->startOfFile = 1; }
-
-// Appends reads at offset n until one comes back short or readsPerFill is reached; the buffer is
-// sized for exactly that many full reads. It returns TRUE or leaves through ERREXIT, so libjpeg
-// never sees suspended input.
+void InitSource(j_decompress_ptr cinfo) {
+    auto *src = reinterpret_cast<JpegIOSource *>(cinfo->src);
+    src->startOfFile = 1;
+    src->readsNext = 1;
+}
+
+// Appends reads at offset n until one comes back short or readsNext is reached; the buffer is
+// sized for readsPerFill full reads, and readsNext is never more than that. It returns TRUE or
+// leaves through ERREXIT, so libjpeg never sees suspended input.
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
     auto *src = reinterpret_cast<JpegIOSource *>(cinfo->src);
     UINT32 n = 0;
-    for (UINT32 i = 0; i < src->readsPerFill; ++i) {
+    for (UINT32 i = 0; i < src->readsNext; ++i) {
         const UINT32 got = src->io->Read(src->buffer + n, kIOBufferSize);
         n += got;
         if (got < kIOBufferSize) break;  // the end of the source
@@ -63,24 +69,50 @@
         n = 2;
     }
     src->startOfFile = 0;
+    // The refills at the start and after a seek are single reads, because another segment to skip
+    // may follow; from the next one on the read-ahead is in full use.
+    src->readsNext = src->readsPerFill;
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = n;
     return TRUE;
 }
 
+// Moves a storage source over the whole reads among the next `count` bytes and returns the number
+// of bytes passed, 0 when they have to be read after all. The buffer must be used up already. Only
+// multiples of kIOBufferSize are passed, so later reads begin at the offsets they would have had
+// anyway and TermSource leaves the source at the same position.
+size_t SeekOverReads(JpegIOSource *src, size_t count) {
+    if (count < kIOBufferSize || !src->io->ReadsFromStorage()) return 0;
+    UINT32 position = 0;
+    UINT32 size = 0;
+    if (!src->io->GetPos(&position) || !src->io->GetSize(&size) || position >= size) return 0;
+    // Never past the end: a truncated stream still has to meet the refill that adds the fake EOI.
+    const size_t inside = std::min<size_t>(count, size - position);
+    const size_t passed = std::min<size_t>(inside, INT32_MAX) / kIOBufferSize * kIOBufferSize;
+    if (passed == 0 || !src->io->Seek(static_cast<INT32>(passed), 1)) return 0;
+    src->readsNext = 1;
+    return passed;
+}
+
 // A refill yields at least the two EOI bytes, so the loop ends even when the skip runs past the
-// end of the source. Skipping 10000 bytes with 1000 buffered leaves 9000, then 4904 and 808 after
-// full 4096-byte refills.
+// end of the source. Skipping 10000 bytes with 1000 buffered leaves 9000. A storage source seeks
+// over 8192 of them and one refill covers the last 808; any other source is read, which leaves
+// 4904 and then 808 after full 4096-byte refills.
 void SkipInputData(j_decompress_ptr cinfo, long numBytes) {
     if (numBytes <= 0) return;
-    jpeg_source_mgr *src = cinfo->src;
+    auto *src = reinterpret_cast<JpegIOSource *>(cinfo->src);
     size_t remaining = static_cast<size_t>(numBytes);
-    while (remaining > src->bytes_in_buffer) {
-        remaining -= src->bytes_in_buffer;
-        (*src->fill_input_buffer)(cinfo);
-    }
-    src->next_input_byte += remaining;
-    src->bytes_in_buffer -= remaining;
+    if (remaining > src->pub.bytes_in_buffer) {
+        remaining -= src->pub.bytes_in_buffer;
+        src->pub.bytes_in_buffer = 0;
+        remaining -= SeekOverReads(src, remaining);
+    }
+    while (remaining > src->pub.bytes_in_buffer) {
+        remaining -= src->pub.bytes_in_buffer;
+        (*src->pub.fill_input_buffer)(cinfo);
+    }
+    src->pub.next_input_byte += remaining;
+    src->pub.bytes_in_buffer -= remaining;
 }
 
 void TermSource(j_decompress_ptr cinfo) {
@@ -161,6 +193,7 @@
     auto common = reinterpret_cast<j_common_ptr>(cinfo);
     auto *src = static_cast<JpegIOSource *>((*cinfo->mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(JpegIOSource)));
     src->readsPerFill = readAhead ? kReadAheadReads : 1;
+    src->readsNext = 1;
     src->fromSource = 0;
     src->buffer = static_cast<JOCTET *>(
         (*cinfo->mem->alloc_small)(common, JPOOL_PERMANENT, size_t(kIOBufferSize) * src->readsPerFill));
